The report pictures test checks what an empty value prints only for numeric fields of the data files, and only when the picture is a number or says "B". Pictures on totals, page numbers and other controls are merely parsed. Dates, times and blank texts are not checked at all.

Please hold every picture in the reports to its zero or blank form, whatever its control is bound to. Also make sure that a number or pattern picture still shows a value that is not zero. The test should fail if it finds no data file field to check.

The test walks the controls of every report band. For each control with a picture it counts the picture, parses it and expects a kind other than Invalid. Everything after that is conditional. If `fieldOf` finds no field for the USE label, or the control's kind is not String, the lambda continues to the next control. The only thing held for such a picture is that it parses.

The part after that `continue` is also narrower than it looks. The first branch needs a numeric field and `blankZero`, and the second needs a numeric field and a Number picture. A numeric field under a date picture without "B" meets neither condition, so its printed text is stored in `printed` and never judged. A blank String or Memo field is never judged there either, because both branches require `numeric`. The comment at the top of the file promises more, since it speaks of a field at zero or blank.

Take a total with the picture `n$10.2B`. Today `parse` accepts it and the lambda moves on, so a "B" that stopped working on that total would go unnoticed. With the new check, a `LongVariable` at zero goes through the same picture and must come out blank. The same variable at 1 must then show a "1", as in "$1.00". Without that second half, a picture that blanks everything would pass as correct.

Now take a LONG field at zero under `d1`. Today `numeric` is true, `blankZero` is false and the kind is Date, so no expectation runs. The picture module documents that day number 0 shows blank, and likewise for time 0. `expectZeroShown` therefore treats Date and Time like "B" and expects a blank. If the field printed "0" or some early date instead, the test would fail with the shown text in its message.

I split the rule into two helpers because two callers need it. `expectZeroShown` judges a text that has already been formatted, and it serves both the data file's own field and the stand-in number. `expectPictureHolds` formats the stand-ins and runs for every picture before the `continue`. An alternative is to bind the totals and procedure variables to real variables through the parser's bindings. That would make the test repeat every procedure's variable list, while the question here concerns only the picture. A plain LONG and a one-character STRING answer it without that.

The existing checks stay as strong as they are. `expectZeroShown` still tests `blankZero` first, whatever the kind, and a Number picture without "B" must still show a "0". Pattern pictures join that second branch, because patterns are documented to show leading zeros: a zero under `###-####` reads "000-0000". Text pictures fall through it, since a number under a text picture has no rule I want to invent here.

Text values need their own care. A blank text under a text picture or a pattern is documented to show blank, so I expect exactly that for String and Memo fields. A blank text under a number picture is less clear, because it is read as a number, and a date picture on a text is not described either. For those two I add no expectation on the field. The picture itself is still held through the stand-in number, so it does not go unchecked.

The value 1 is used only for Number and Pattern pictures. As a day number it probably lies before the first date the module accepts, so it would show blank and say nothing about the picture. For numbers, 1 takes as much room as 0 with the same decimals, so a picture wide enough for its zero also holds the 1. If a picture were too narrow it would print "#" characters, and the search for the digit would catch that as well.

Finally, the field checks depend on `fieldOf` finding something. If it returned nullptr for every label, the lambda would skip each control, and only the invoices' blank lines could reveal it. A `fields` counter beside `pictures`, expected to be above zero at the end, makes that failure explicit. I choose zero rather than a larger number because I have no reason to fix how many fields the reports print. The header comment has to change with this, since it now covers dates, times, texts and pictures not bound to a data file, and the two includes name the types the helpers use directly.

@@ -1,16 +1,21 @@
 // The pictures of every report structure as written: each one parses (a
 // picture that does not would print the field's raw text and drop its
-// flags), and a field at zero or blank prints under it as it would show in a
-// window: nothing where the picture says "B", its zero where it does not.
-// The invoices' empty item lines print blank.
+// flags), and a value at zero or blank prints under it as it would show in a
+// window: nothing where the picture says "B", for no date, no time and a blank
+// text; else its zero. That is held for the picture itself, whatever its
+// control is bound to (a total, a page number, a procedure's variable), and
+// again for the data files' fields the reports print. "B" hides only zero: a
+// one still shows. The invoices' empty item lines print blank.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/report/report_loader.h"
 #include "platform/values/picture.h"
 #include "platform/values/text.h"
+#include "platform/values/variable.h"
 #include "resources/resources.h"
 #include "shell/dictionary/dictionary.h"
 
@@ -27,6 +32,33 @@
   return nullptr;
 }
 
+// What a number at zero shows under its picture: nothing with "B" and for no
+// date or no time, else its zero.
+void expectZeroShown(const picture::Picture& p, const std::string& shown) {
+  if (p.blankZero || p.kind == picture::Kind::Date || p.kind == picture::Kind::Time) {
+    EXPECT_TRUE(text::isBlank(shown)) << "\"" << shown << "\"";
+  } else if (p.kind == picture::Kind::Number || p.kind == picture::Kind::Pattern) {
+    EXPECT_NE(text::trim(shown).find('0'), std::string_view::npos) << "\"" << shown << "\"";
+  }
+}
+
+// The picture by itself, whatever its control is bound to: a blank text or a
+// zero shows as it should, and a number that is not zero is never hidden.
+void expectPictureHolds(const picture::Picture& p, std::string_view source) {
+  if (p.kind == picture::Kind::Text) {
+    const std::string shown = picture::show(StringVariable{1}, source);
+    EXPECT_TRUE(text::isBlank(shown)) << "\"" << shown << "\"";
+    return;
+  }
+  LongVariable number;
+  expectZeroShown(p, picture::show(number, source));
+  if (p.kind == picture::Kind::Number || p.kind == picture::Kind::Pattern) {
+    number = 1;
+    const std::string shown = picture::show(number, source);
+    EXPECT_NE(shown.find('1'), std::string::npos) << "\"" << shown << "\"";
+  }
+}
+
 TEST(ReportPictures, EveryPictureParsesAndItsBlankFlagHoldsForAZeroField) {
   ClearAllRecordBuffers();
   // Fields at zero whose lines print blank, by report.
@@ -35,6 +67,7 @@
       {"PrintUnprintedInvoices", {"ORD:Q3", "ORD:P3", "ORD:T8"}},
   };
   size_t pictures = 0;
+  size_t fields = 0;  // the pictures of a data file's field, shown with the field itself
   for (const std::string& path : resources::list("reports/")) {
     const std::string name = path.substr(8, path.size() - 12);
     report::ReportLayout layout;
@@ -50,17 +83,20 @@
         if (text::isBlank(c.picture)) continue;
         ++pictures;
         SCOPED_TRACE(name + " " + c.use + " " + c.picture);
-        const picture::Picture p = picture::parse(text::trim(c.picture));
+        const std::string_view source = text::trim(c.picture);
+        const picture::Picture p = picture::parse(source);
         EXPECT_NE(p.kind, picture::Kind::Invalid);
+        expectPictureHolds(p, source);
         Variable* field = fieldOf(c.use);
         if (!field || c.kind != report::ControlKind::String) continue;
-        const std::string shown = picture::show(*field, text::trim(c.picture));
+        ++fields;
+        const std::string shown = picture::show(*field, source);
         printed[text::upper(c.use)] = shown;
         const bool numeric = field->type() != ValueType::String && field->type() != ValueType::Memo;
-        if (numeric && p.blankZero) {
+        if (numeric) {
+          expectZeroShown(p, shown);
+        } else if (p.kind == picture::Kind::Text || p.kind == picture::Kind::Pattern) {
           EXPECT_TRUE(text::isBlank(shown)) << "\"" << shown << "\"";
-        } else if (numeric && p.kind == picture::Kind::Number) {
-          EXPECT_NE(text::trim(shown).find('0'), std::string_view::npos) << "\"" << shown << "\"";
         }
       }
     };
@@ -78,6 +114,7 @@
       }
   }
   EXPECT_GT(pictures, 100u);
+  EXPECT_GT(fields, 0u);
   ClearAllRecordBuffers();
 }
 
